The bitmap tests cover only bitmaps that are kept. A bitmap made for a single paint may borrow the program's paint buffer, so its rows can lie further apart than its width needs, and no test here asks for one. The empty-size and GDI-sharing checks should hold for both kinds, with results reported separately for each. Also cover the raster view of a bitmap's pixels for both kinds, and two single-paint bitmaps alive at once, one drawn onto the other. A stride or buffer-sharing mistake would otherwise first appear as damaged painting. Every check on kept bitmaps must remain.

TBitmap has two uses, chosen by the third constructor argument. With Use::Kept it owns a DIB section whose rows are exactly strideFor(width) bytes. With Use::OnePaint it borrows the program's paint buffer when that buffer is free, so stride() may be larger than the width needs. The tests I am looking at write TBitmap bitmap(c.width, c.height) and TBitmap bitmap(7, 5), so both take the default, Use::Kept. The borrowed form, where the stride is not implied by the width, goes unchecked.

The GDI-sharing test is nearly ready for both forms, because it addresses its pixels through bitmap.stride() and never through a literal row size. For the kept 7 by 5 bitmap the stride is 24, so the red byte of pixel (6, 4) is at offset 4 * 24 + 18 + 2, which is 116. A borrowed bitmap may place the same byte much further on, and the same expression still finds it. Only the construction has to change, along with the comment beside it, since 3 bytes of padding per row is true of a kept bitmap only.

I want each use to run as its own test case rather than inside a loop. A loop around the GDI-sharing body would reindent all of it, and a failure message would need the use added to it by hand. A value-parameterised fixture leaves the bodies where they are and puts Kept or OnePaint into the test name. The cost is that the two existing tests are reported under new names, so any filter that selects them by their old names would need updating; whether one exists still has to be checked.

One C++ detail matters here. This file sits inside namespace vireltan, which has its own testing namespace for the helpers. An unqualified testing::TestWithParam would therefore look in vireltan::testing and fail to compile. The fixture and its instantiation have to use ::testing explicitly.

The empty-size test gains from both uses as well. A size such as 0 by 5 must leave a OnePaint bitmap with neither a bitmap of its own nor a borrowed buffer, and empty() tests exactly those two things. I also add that raster() gives an empty raster for such a size. raster() returns a default Raster in that case, so the expectation follows directly from the header, and it protects composition code from wrapping a null pointer.

raster() itself deserves a test because it is where a stride mistake would do the most harm. It wraps bits() with the bitmap's own stride. For a width of 6 the tight stride is 20, so a wrap that ignored the real stride would look for pixel (5, 3) at offset 75. That is right for a kept bitmap and wrong for a borrowed one whose rows lie further apart. The test compares the raster's stride with the bitmap's, requires at least the tight stride, and checks that the raster does not own its pixels.

Sharing has to work in both directions. I fill the bitmap through the canvas with RGB(10, 20, 30) and expect the raster to read blue 30, green 20, red 10 at (5, 3). Then I write blue 50, green 100, red 200 through the raster and expect GetPixel on the bitmap's context to return RGB(200, 100, 50). The neighbour at (4, 3) must keep its first colour, which catches a write that lands a pixel too far to the left.

The other risk of borrowing is two borrowers at the same time. The header says the buffer is lent only when it is free, so a second OnePaint bitmap has to get pixels of its own while the first is alive. I fill a 6 by 4 outer bitmap, then fill a 3 by 2 inner one with another colour, and read (2, 1) from both. If they shared memory, the outer pixel would show the inner colour.

Drawing the inner bitmap onto the outer one at (1, 1) then covers how such a bitmap is normally used. The copied area must be x from 1 to 3 and y from 1 to 2, because only the bitmap's own size counts, not the size of whatever lies behind its handle. So (1, 1) and (3, 2) must have the inner colour, while (0, 0), (4, 2) and (3, 3) keep the outer one. I read these after the inner bitmap is gone, which also shows that its destruction leaves the outer pixels alone.

I do not assert that a fresh OnePaint bitmap is black. setSize promises it, but whether borrowed memory is cleared on each loan has to be checked in the implementation first, so the new tests paint every pixel they read. The raster test names Bgr and Raster directly, so I include skin/Raster.h rather than rely on Bitmap.h bringing it in, and the opening comment of the file should mention both kinds of bitmap.

@@ -1,4 +1,5 @@
 // The drawing objects over GDI: the DIB-section bitmap whose bytes GDI and our own code share,
+// whether it is kept or made for a single paint,
 // fonts from their descriptions, text through the wide-character functions, regions from
 // rectangle lists, and the UTF-8/UTF-16 crossing.
 #include "gui/Bitmap.h"
@@ -7,6 +8,7 @@
 #include "gui/Font.h"
 #include "gui/Handles.h"
 #include "gui/Utf.h"
+#include "skin/Raster.h"
 
 #include "GuiTestSupport.h"
 
@@ -83,20 +85,31 @@
     EXPECT_EQ(GetObjectType(raw), 0u);
 }
 
-TEST(Bitmap, EmptySizesLeaveNoBitmap) {
+// What holds for a kept bitmap and for one made for a single paint, whose rows may lie further apart
+// because it borrows the paint buffer: each of these tests runs once for either.
+class BitmapOfEachUse : public ::testing::TestWithParam<TBitmap::Use> {};
+
+INSTANTIATE_TEST_SUITE_P(Uses, BitmapOfEachUse,
+                         ::testing::Values(TBitmap::Use::Kept, TBitmap::Use::OnePaint),
+                         [](const ::testing::TestParamInfo<TBitmap::Use>& tested) {
+                             return std::string(tested.param == TBitmap::Use::Kept ? "Kept" : "OnePaint");
+                         });
+
+TEST_P(BitmapOfEachUse, EmptySizesLeaveNoBitmap) {
     struct Case {
         int width, height;
     };
     for (const Case& c : {Case{0, 5}, Case{5, 0}, Case{-1, 5}, Case{0, 0}}) {
-        TBitmap bitmap(c.width, c.height);
+        TBitmap bitmap(c.width, c.height, GetParam());
         EXPECT_TRUE(bitmap.empty());
         EXPECT_EQ(bitmap.bits(), nullptr);
+        EXPECT_TRUE(bitmap.raster().empty());
         bitmap.canvas().fillRect({0, 0, 5, 5});  // drawing on an empty bitmap is harmless
     }
 }
 
-TEST(Bitmap, GdiDrawingIsVisibleThroughTheBitsAndBack) {
-    TBitmap bitmap(7, 5);  // 21 bytes of pixels, 3 of padding per row
+TEST_P(BitmapOfEachUse, GdiDrawingIsVisibleThroughTheBitsAndBack) {
+    TBitmap bitmap(7, 5, GetParam());  // 21 bytes of pixels per row; a kept bitmap pads them with 3
     bitmap.canvas().brush().setColor(RGB(10, 20, 30));
     bitmap.canvas().fillRect({0, 0, 7, 5});
     bitmap.canvas().brush().setColor(RGB(200, 100, 50));
@@ -118,6 +131,47 @@
     std::uint8_t* writable = bitmap.bits();
     writable[4 * bitmap.stride() + 3 * 6 + 2] = 255;
     EXPECT_EQ(GetPixel(bitmap.canvasHandle(), 6, 4), RGB(255, 20, 30));
+}
+
+// Composition writes through the raster and GDI through the canvas; both reach the same pixels.
+TEST_P(BitmapOfEachUse, RasterSharesThePixelsWithGdi) {
+    TBitmap bitmap(6, 4, GetParam());
+    bitmap.canvas().brush().setColor(RGB(10, 20, 30));
+    bitmap.canvas().fillRect({0, 0, 6, 4});
+    Raster raster = bitmap.raster();
+    EXPECT_EQ(raster.width(), 6);
+    EXPECT_EQ(raster.height(), 4);
+    EXPECT_EQ(raster.stride(), bitmap.stride());
+    EXPECT_GE(raster.stride(), TBitmap::strideFor(6));
+    EXPECT_FALSE(raster.ownsPixels());
+    EXPECT_EQ(raster.pixel(5, 3), (Bgr{30, 20, 10}));
+    raster.setPixel(5, 3, Bgr{50, 100, 200});
+    EXPECT_EQ(GetPixel(bitmap.canvasHandle(), 5, 3), RGB(200, 100, 50));
+    EXPECT_EQ(pixelAt(bitmap, 4, 3), RGB(10, 20, 30));
+}
+
+// The paint buffer is lent to one bitmap at a time; a second one must not draw into the first.
+TEST(Bitmap, OnePaintBitmapsAliveTogetherKeepTheirOwnPixels) {
+    const COLORREF outerColor = RGB(200, 100, 50);
+    const COLORREF innerColor = RGB(10, 20, 30);
+    TBitmap outer(6, 4, TBitmap::Use::OnePaint);
+    outer.canvas().brush().setColor(outerColor);
+    outer.canvas().fillRect({0, 0, 6, 4});
+    {
+        TBitmap inner(3, 2, TBitmap::Use::OnePaint);
+        inner.canvas().brush().setColor(innerColor);
+        inner.canvas().fillRect({0, 0, 3, 2});
+        EXPECT_EQ(pixelAt(inner, 2, 1), innerColor);
+        EXPECT_EQ(pixelAt(outer, 2, 1), outerColor);
+        outer.canvas().draw(1, 1, inner);
+    }
+    struct Case {
+        int x, y;
+        COLORREF expected;
+    };
+    const Case cases[] = {
+        {0, 0, outerColor}, {1, 1, innerColor}, {3, 2, innerColor}, {4, 2, outerColor}, {3, 3, outerColor}};
+    for (const Case& c : cases) EXPECT_EQ(pixelAt(outer, c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
 TEST(Bitmap, AssignCopiesAnotherBitmapIntoTheSameForm) {
